The property panel shows set properties such as Font.Style and Frame.Typ read-only, so users cannot make text bold or choose frame sides there. Let users type a set as a list of its value names, with or without the brackets, and refuse unknown names.

`Editable` returns true for `Integer`, `Float`, `Boolean`, `Enumeration` and `String`, so a property of kind `Set` gets a read-only cell. `Parse` has no case for `Set` either: such a property reaches `default`, which throws "this property cannot be changed here". Nothing in the property metadata requires this. A set travels as an int64 bit mask in which bit n stands for ordinal n, and its `enumInfo` holds the names, just as it does for an enumeration. Both functions have to change together, because an editable cell whose text is always refused would be worse than a read-only one.

I want the accepted text to match what the panel probably shows for a set, which is the names in brackets, so that a user can amend the existing value in place. Accepting a raw number would be simpler, but users would have to know the bit values. The brackets can be left out, blanks around names are trimmed, and `Ordinal` already ignores ASCII case. Each name is looked up and its bit is added to the mask, so order and repetition do not matter.

For Font.Style, "[fsBold,fsItalic]" throws the "cannot be changed here" error under the present lines. Under the new lines it gives 1 | 2, which is 3, and "fsbold" gives 1. "[]" and an empty cell both give 0, because clearing the cell most naturally means that no value is set. "[fsBold,fsBald]" throws an `invalid_argument` that ends in the offending name, so a misspelling is not silently dropped. An opening bracket without its closing one stays part of the first name, so the lookup should fail there too.

The new mask replaces the old one completely, so a stored bit that has no name is lost when the set is retyped. I accept that, since the typed list is meant to be the whole value. The shift assumes ordinals below 63, which the font and frame sets satisfy easily with four names each. A test should pin down the two-name list, the form without brackets, the empty set, and an unknown name that leaves the old value in place. The comment above `Editable` lists sets among the read-only kinds, so it has to change as well.

@@ -80,11 +80,11 @@
   return {};
 }
 
-// Only these kinds get an editable cell, and only these pass SetValue's general path; sets, string
-// lists, objects and references are shown read-only.
+// Only these kinds get an editable cell, and only these pass SetValue's general path; string lists,
+// objects and references are shown read-only.
 bool Editable(PropKind kind) {
   return kind == PropKind::Integer || kind == PropKind::Float || kind == PropKind::Boolean ||
-         kind == PropKind::Enumeration || kind == PropKind::String;
+         kind == PropKind::Enumeration || kind == PropKind::Set || kind == PropKind::String;
 }
 
 // The text a value is typed as, parsed for the property's kind.
@@ -125,6 +125,23 @@
         return std::int64_t{*ordinal};
       throw std::invalid_argument("not one of the values of " +
                                   std::string(prop.enumInfo->typeName));
+    case PropKind::Set: {
+      // Names are separated by commas, as in "[a,c]"; the brackets may be left out. No names at all
+      // give the empty set.
+      QString names = t;
+      if (t.startsWith('[') && t.endsWith(']')) names = t.mid(1, t.size() - 2).trimmed();
+      std::int64_t mask = 0;
+      if (names.isEmpty()) return mask;
+      for (const QString& part : names.split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        const auto ordinal = prop.enumInfo->Ordinal(name);
+        if (!ordinal)
+          throw std::invalid_argument("not one of the values of " +
+                                      std::string(prop.enumInfo->typeName) + ": " + name);
+        mask |= std::int64_t{1} << *ordinal;
+      }
+      return mask;
+    }
     case PropKind::String:
       return Model(text);
     default:
